In the shortcut editor model, the search scan over the commands is written out separately in `groups()` and `commands()`, and the two have to agree or a group heading could appear with no rows beneath it. The conversion of a chord to its display text is likewise repeated in the search, the row text and the clash banner, which should always show the same thing. Please remove both duplications so that each rule is stated in one place. The listed groups and commands, their order, and all the texts must stay exactly as they are now.

`groups()` and `commands()` answer two halves of one question: which groups the editor names, and which commands stand under each of them. Both build `q` from `query(store.search())`, walk `allCommands()` and apply `passes(store, id, q)`. The comment at the top of the file relies on this agreement when it says that a group is named only if it has at least one listed command. Nothing in the code enforces that, because the agreement holds only as long as both loops are changed together.

The display text of a chord has the same weakness on a smaller scale. `passes()`, `chordText()` and the banner branch of `statusLine()` each spell out `QString::fromStdString` around `display()`. A user searches for the text that a row shows and reads the same text in the banner, so these three should not be able to drift apart. If one of them were changed alone, a search for a visible chord could miss its own row.

For the scan, I want a file-local function, `listedCommands()`, that returns the commands passing the store's search in declaration order. `groups()` then only maps those commands to group names and keeps the first occurrence of each. `commands()` takes the same list and erases the entries whose `groupName()` differs from the requested group. `std::erase_if` keeps the remaining elements in order, so the rows still follow declaration order. The function reads best after `passes()` and `query()`, so it gets its own unnamed namespace there instead of joining the helpers at the top.

For the chord, a one-line helper, `displayOf()`, belongs beside `titleOf()`, since both turn a store value into text for the editor. It takes a `const KeyChord&`, and `ShortcutStore.h` already includes the header that defines that type. I considered having `passes()` call `chordText()` instead, which would need no new helper, but that would change results. `chordText()` gives "None" for a command without a chord, so a search for "none" would suddenly list every unbound command. The helper must therefore deal only with a chord that exists, and each caller keeps its own treatment of a missing one.

I also considered a single function returning each group together with its commands, which would scan only once for the whole editor. The view calls `groups()` and then `commands()` for each group, and the tests do the same, so both functions have to remain anyway. The shared list gives the same guarantee without touching the interface. The price is that `commands()` now runs the search test on all 63 commands, where today it checks the group first and tests only that group's members. With five groups at most, that is a few hundred short string comparisons per refresh, which I accept in exchange for a single rule.

Take a search of "ctrl+s" while `save` has a chord displayed as "Ctrl+S". Today `passes()` accepts `save` through the case-insensitive comparison with its chord, `groups()` names "File & Edit", and `commands()` for that group includes `save` after its own identical scan. With the shared list, `save` is accepted by the same test in each call, and both functions find it there. For a group name that no command has, `commands()` returns an empty vector before and after.

For the banner, suppose the pending chord displays as "Ctrl+C" and a menu item titled "Copy" keeps it. The present expression gives "Ctrl+C is already used by Copy." with `replaceable` false, and building the first part with `displayOf(*store.pending())` gives the same text and flag. The dereference is safe because the condition guarding that branch already requires `store.pending()`.

The top comment describes two separate scans, so it has to be reworded to describe the shared one. No result changes, so the existing tests should hold as they are. The properties worth pinning down are that every group returned by `groups()` has a non-empty `commands()` list under a search, that the order of both is unchanged, and that a search for "none" does not match a command merely because it has no chord.

@@ -1,9 +1,9 @@
 /*
  * Derives everything the shortcut editor shows from a ShortcutStore: each command's group, the
  * commands that pass the search, the chord and help texts, the status line and the sorted preset
- * names. It also holds the Replace operation. groups() and commands() both scan allCommands() in
- * declaration order and apply the same passes() test with the same trimmed query. Because of that,
- * a group is named only when it has at least one listed command.
+ * names. It also holds the Replace operation. groups() and commands() both read listedCommands(),
+ * which scans allCommands() in declaration order and applies passes() with the trimmed query.
+ * Because of that, a group is named only when it has at least one listed command.
  */
 #include "app/preferences/ShortcutEditorModel.h"
 
@@ -19,6 +19,9 @@
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString titleOf(CommandID id) { return text(title(id)); }
+
+// The one text for a chord, so the search matches exactly what the rows and the banner show.
+QString displayOf(const KeyChord& chord) { return QString::fromStdString(chord.display()); }
 
 }  // namespace
 
@@ -63,14 +66,26 @@
     if (q.isEmpty()) return true;
     if (titleOf(id).contains(q, Qt::CaseInsensitive)) return true;
     const auto chord = store.chord(id);
-    return chord && QString::fromStdString(chord->display()).contains(q, Qt::CaseInsensitive);
+    return chord && displayOf(*chord).contains(q, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The commands that pass the store's search, in declaration order: the one scan behind both the
+// group names and the rows under them.
+std::vector<CommandID> listedCommands(const ShortcutStore& store) {
+    const QString q = query(store.search());
+    std::vector<CommandID> listed;
+    for (const CommandID id : allCommands())
+        if (passes(store, id, q)) listed.push_back(id);
+    return listed;
+}
+
+}  // namespace
+
 QStringList groups(const ShortcutStore& store) {
-    const QString q = query(store.search());
     QStringList names;
-    for (const CommandID id : allCommands()) {
-        if (!passes(store, id, q)) continue;
+    for (const CommandID id : listedCommands(store)) {
         const QString group = groupName(id);
         // The linear contains check keeps each group once, at the position of its first passing
         // command.
@@ -80,16 +95,14 @@
 }
 
 std::vector<CommandID> commands(const ShortcutStore& store, const QString& group) {
-    const QString q = query(store.search());
-    std::vector<CommandID> listed;
-    for (const CommandID id : allCommands())
-        if (groupName(id) == group && passes(store, id, q)) listed.push_back(id);
+    std::vector<CommandID> listed = listedCommands(store);
+    std::erase_if(listed, [&group](CommandID id) { return groupName(id) != group; });
     return listed;
 }
 
 QString chordText(const ShortcutStore& store, CommandID id) {
     const auto chord = store.chord(id);
-    return chord ? QString::fromStdString(chord->display()) : QStringLiteral("None");
+    return chord ? displayOf(*chord) : QStringLiteral("None");
 }
 
 QString rowHelp(CommandID id) { return QStringLiteral("Click, then press the new shortcut for ") + titleOf(id); }
@@ -103,8 +116,7 @@
         // A menu item's key stays the item's: that banner offers no Replace.
         const QString holder = menuItem ? QString::fromStdString(*menuItem) : titleOf(*store.conflict());
         return {StatusLine::Kind::banner,
-                QString::fromStdString(store.pending()->display()) + QStringLiteral(" is already used by ") + holder +
-                    QStringLiteral("."),
+                displayOf(*store.pending()) + QStringLiteral(" is already used by ") + holder + QStringLiteral("."),
                 !menuItem};
     }
     if (store.recording()) {
